When an answer policy sets an additional_status_info_text longer than the room left in a submit_sm_resp or data_sm_resp, the text is silently left out. A text that only just fits can instead push out the delivery failure reason, dpf_result or network error code behind it. Shorten a text that is too long so that the ESME still gets its beginning, and give those codes priority over it.

In AddParameters the answer to a message gets congestion_state first, then additional_status_info_text, delivery_failure_reason, dpf_result and network_error_code. Each goes through AppendTlv, whose result is ignored here. Answer is a fixed buffer of kResponseSize octets, and AppendTlv returns false without appending a text that does not fit. So a policy that asks for a long text gets an answer without one, and nothing tells it so. The order makes a second problem: the text is the only parameter here without a fixed size, and it takes its room before the three codes, which matter more to an ESME that acts on them.

Suppose 40 octets are left, the text has 60 characters and networkErrorCode is set. Today the text needs 65 octets (4 for tag and length, 60 characters, 1 NUL), so it is dropped and only the 7 octets of the network error code go out. With a text of 35 characters the text takes exactly 40 octets, and the network error code is lost instead. With the new code both texts are cut to 28 characters: 33 octets for the text and 7 for the code fill the 40. A text of 10 characters needs 15 octets beside those 7, so it goes out whole, exactly as now.

The simplest alternative is to append the text last, after the codes. That protects the codes, but it changes the order of the parameters in every answer that carries both, and it still drops a text that is too long. I prefer to keep the order and work out beforehand how many octets the codes behind the text take: 5 for each one-octet value and 7 for the network error code, counted only when they are set. The text then gets what remains. Growing the buffer is no better, because it only moves the limit and affects the other answers too.

The value has to end in a NUL even when it is cut, so I can no longer point AppendTlv at c_str() with a shorter length. I copy the characters into a zeroed array on the stack, which leaves the NUL in place and avoids a heap allocation, in keeping with how Answer is built. If there is no room for even one character beside the codes, the text is left out rather than sent empty. In that case a very short text that goes out today gives way to the codes. The cut counts octets, not characters of a multi-octet encoding.

A test should use a policy of its own through SetAnswerPolicy, since the fault rules may limit the text themselves; that still has to be checked. It should pin down that a text too long for the answer arrives as a prefix ending in a NUL, that all three codes follow it intact, that the PDU length does not exceed kResponseSize, and that a short text gives the same octets as before.

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 using namespace smpp;
+
+namespace {
+
+// The tag and the length an optional parameter opens with.
+constexpr std::size_t kParameterHeaderOctets = 4;
+
+// What the parameters behind additional_status_info_text take in the answer.
+std::size_t OctetsBehindText(const smpp::AnswerParameters& asked) {
+    std::size_t octets = 0;
+    if (asked.deliveryFailureReason >= 0)
+        octets += kParameterHeaderOctets + 1;
+    if (asked.dpfResult >= 0)
+        octets += kParameterHeaderOctets + 1;
+    if (asked.networkErrorCode >= 0)
+        octets += kParameterHeaderOctets + 3;
+    return octets;
+}
+
+// Appends additional_status_info_text, cut so that `behind` octets still fit after it; nothing where not even
+// one character does.
+void AppendCutText(smpp::Answer& answer, std::string_view text, std::size_t behind) {
+    const std::size_t taken = answer.Length() + behind + kParameterHeaderOctets + 1; // 1: the NUL
+    if (taken >= std::size_t(kResponseSize))
+        return;
+    const std::size_t n = std::min(text.size(), std::size_t(kResponseSize) - taken);
+    std::array<uint8_t, kResponseSize> value{}; // a C string: its NUL is part of the value
+    std::copy_n(text.data(), n, value.begin());
+    answer.AppendTlv(kTagAdditionalStatusInfoText, std::span<const uint8_t>(value.data(), n + 1));
+}
+
+} // namespace
 
 CSmppServer::Delivery CSmppServer::Judge(CConnection& connection, const Request& request) {
     const DispatchRow& row = request.row;
@@ -65,9 +97,8 @@
     octet(kTagCongestionState, congestion);
     if (!reasons) // the rest go with the answer to a message only
         return;
-    const std::string& text = asked.additionalStatusInfoText;
-    if (!text.empty()) // a C string: its NUL is part of the value
-        answer.AppendTlv(kTagAdditionalStatusInfoText, {reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1});
+    if (const std::string& text = asked.additionalStatusInfoText; !text.empty())
+        AppendCutText(answer, text, OctetsBehindText(asked)); // the codes below go before a long text
     octet(kTagDeliveryFailureReason, asked.deliveryFailureReason);
     octet(kTagDpfResult, asked.dpfResult);
     if (const int32_t code = asked.networkErrorCode; code >= 0)
